The send_command tests do not always fail cleanly. If a name with a line break were sent after all, its test would wait forever for an answer instead of failing. From the second name on, its reply_code check passes on the value the previous name left behind. A reply that cannot be queued does not stop the test that needs it, and a read error on the server end looks like "nothing sent". Such faults should show up as ordinary failures. The tests should also confirm that the connection still works after a refusal, and that RETR and NOOP reach the server.

These tests run client and server in one thread, so every reply has to be in the socket buffer before send_command looks for it. That works while everything is correct. My concern is what happens when something is wrong, because a test is only useful if a fault makes it fail, and several faults here would make it hang or pass instead.

The clearest case is the line-break test. It queues no reply, because a refused command needs none. Suppose the refusal stops working and "a\r\nDELE b" is sent. The client then waits for a reply on a socket whose other end is open and silent, and the same thread is the only one that could answer. The run blocks inside send_command, so neither the check on the return value nor the check on sent() is reached. The test cannot report the very regression it is there for.

The same loop has a quieter fault. Each pass expects client.reply_code to be -1, but nothing sets the field between passes. After the first name, "a\r\nDELE b", it holds -1. For the second name, "a\nDELE b", the check would therefore hold even if send_command did not touch reply_code at all. If I set the field to 200 before each call, a call that leaves it alone gives 200 against an expected -1 and fails. I choose 200 because it looks like the remains of an earlier success, which is what a caller would wrongly see.

To prevent the hang I consider a receive timeout on the client socket. It would bring a time limit into tests that otherwise have none, and its effect would depend on how the client treats a read that times out, which I would still have to check. End of file is simpler. The QUIT test already shuts down the server's sending direction and expects send_command to return, so I know the client copes with it there. A shutdown of that direction also leaves the other one open, so sent() can still collect what the client wrote. I make this a small fixture helper, end_replies, and use it in the line-break test, in the QUIT test and in the second half of the pending-reply test.

In the line-break test I also queue one "200 ok" reply before the end of file. With correct code the three names are refused, the reply stays in the buffer, and a following NOOP takes it and returns 2. With a broken refusal, the first name takes that reply and returns 2 where 0 is expected, and a later command that asks for a reply reads end of file. How the client reports end of file for a command other than QUIT does not matter, since the checks on the result, the message and the sent bytes fail in any case.

The final NOOP is worth having for its own sake. A refusal should cost the user one command and leave the session usable. The bytes collected after it must be exactly "NOOP\r\n", so a fragment of a refused RETR that was held back and sent ahead of the next command would show up there. Each name now has a label, because a failure inside the loop does not otherwise say whether CR LF, LF or CR was the culprit.

The next weakness is in serve(). Its ASSERT_EQ returns from serve() only, not from the test that calls it. The caller carries on into send_command and waits for a reply that was never queued. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure on, so the test ends before it can block. I prefer that to a bool result, because the googletest macro exists for this purpose and keeps the assertion in the helper.

That guard would achieve little with write() underneath. The likeliest reason for a reply not to go out is that the client has closed its end, and then write() raises SIGPIPE, whose default action ends the whole test program before the assertion is evaluated. Calling send() with MSG_NOSIGNAL turns this into a return value of -1, which the assertion compares with the expected length. For "226 Done\r\n" that is -1 against 10, an ordinary failure in one test.

sent() has the opposite problem, since it can hide trouble. Its loop stops whenever read() returns zero or less, and then it returns what it has. A failed read therefore gives an empty string, which is exactly what the line-break test wants to see. The server end is non-blocking, so an empty buffer reports EAGAIN, and end of file reports 0. Both are legitimate ends and must stay accepted, the second because the client may close its end. Any other errno should fail the test. I check errno directly after the loop, before another call can change it.

SetUp needs a matching precaution. sent() relies on O_NONBLOCK, and neither fcntl call is checked. If setting the flag failed, the final read would wait forever, as the comment there already explains. I split the nested call in two and assert both results. A fatal failure in SetUp makes googletest skip the test body, so nothing goes on with a blocking descriptor.

The pending-reply test checks results and the reply_pending flag, but it does not look at what the server received. I add that after both commands, expecting "RETR f\r\n" and then "NOOP\r\n". Because sent() empties the buffer on each call, the second check sees only the NOOP. After "226 Done" I end the replies, so a NOOP that wanted one more reply would read end of file. I cannot do this earlier, because the 226 still has to be served after RETR has returned.

None of the existing expectations becomes weaker. The program itself stays as it is, and with correct behaviour every new check should hold, because each follows from the replies that are queued or from the text that is sent.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +34,9 @@
         server = fds[1];
         // Lets sent() stop when the buffer is empty; a blocking read would wait forever, since the
         // client end stays open.
-        fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+        int flags = fcntl(server, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(fcntl(server, F_SETFL, flags | O_NONBLOCK), -1);
     }
     void TearDown() override
     {
@@ -43,9 +46,21 @@
         if (server >= 0) close(server);
         client = client_state{};
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function, and a test
+    // that went on without its reply would wait for it forever.
     void serve(const std::string& bytes)
     {
-        ASSERT_EQ(write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With MSG_NOSIGNAL a client that has closed its end makes the send fail; SIGPIPE would
+        // end the whole test program.
+        ssize_t n = send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes only the server's sending direction: after the replies already queued the client
+    // reads end of file instead of waiting, while sent() can still collect what it sent. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, like serve().
+    void end_replies()
+    {
+        ASSERT_EQ(shutdown(server, SHUT_WR), 0);
     }
     // Takes the bytes out as it reads, so each call returns only what was sent since the previous
     // one.
@@ -55,6 +70,11 @@
         char buf[256];
         ssize_t r;
         while ((r = read(server, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
+        // An empty buffer and end of file are the normal ends. Any other error would look like a
+        // client that sent nothing.
+        if (r < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
         return got;
     }
 };
@@ -80,7 +100,7 @@
         SCOPED_TRACE(k.echo);
         client.tag_with_host = k.tag;
         // Has to come before k.send(), which waits for this reply.
-        serve("200 ok\r\n");
+        ASSERT_NO_FATAL_FAILURE(serve("200 ok\r\n"));
         testing::internal::CaptureStdout();
         int c = k.send();
         fflush(stdout);
@@ -111,25 +131,41 @@
 
 TEST_F(CommandTest, ALineBreakInsideACommandIsNeverSent)
 {
-    // Covers CR LF, LF alone and CR alone. Sent as it stands, the first name would reach the
-    // server as two commands, RETR and DELE.
-    for (const char* name : {"a\r\nDELE b", "a\nDELE b", "a\rb"}) {
+    // Sent as it stands, the first name would reach the server as two commands, RETR and DELE.
+    struct break_case {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"CR LF", "a\r\nDELE b"},
+        {"LF alone", "a\nDELE b"},
+        {"CR alone", "a\rb"},
+    };
+    // The one reply is meant for the NOOP at the end. A name sent by mistake would take it, or
+    // read the end of file behind it, so the checks below fail instead of never being reached.
+    ASSERT_NO_FATAL_FAILURE(serve("200 ok\r\n"));
+    ASSERT_NO_FATAL_FAILURE(end_replies());
+    for (const break_case& k : cases) {
+        SCOPED_TRACE(k.label);
+        // Otherwise the -1 from the previous row would satisfy the check of this one.
+        client.reply_code = 200;
         testing::internal::CaptureStderr();
-        int c = send_command("RETR %s", name);
+        int c = send_command("RETR %s", k.name);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c, 0);
         EXPECT_EQ(client.reply_code, -1);
         EXPECT_NE(err.find("line break"), std::string::npos) << err;
         EXPECT_EQ(sent(), "");
     }
+    // The connection is still usable, and nothing of a refused command goes out ahead of the next.
+    EXPECT_EQ(send_command("NOOP"), 2);
+    EXPECT_EQ(sent(), "NOOP\r\n");
 }
 
 TEST_F(CommandTest, QuitAnsweredByACloseIsTheNormalEnd)
 {
     client.verbose = 1;
-    // Closes only the server's sending direction: the client reads end of file, while sent() can
-    // still collect the QUIT.
-    shutdown(server, SHUT_WR);
+    // No reply is queued, so end of file is all that the client reads after its QUIT.
+    ASSERT_NO_FATAL_FAILURE(end_replies());
     testing::internal::CaptureStdout();
     int c = send_command("QUIT");
     fflush(stdout);
@@ -143,13 +179,16 @@
 
 TEST_F(CommandTest, ReplyPendingIsSetWhileAPreliminaryReplyIsOpen)
 {
-    serve("150 Here it comes\r\n");
+    ASSERT_NO_FATAL_FAILURE(serve("150 Here it comes\r\n"));
     EXPECT_EQ(send_command("RETR f"), 1);
     EXPECT_EQ(client.conn.reply_pending, 1);
+    EXPECT_EQ(sent(), "RETR f\r\n");
     // This is the only reply queued, so it is the one that gives the NOOP its result of 2 and ends
-    // the pending state.
-    serve("226 Done\r\n");
+    // the pending state. A NOOP that wanted a further reply would read end of file.
+    ASSERT_NO_FATAL_FAILURE(serve("226 Done\r\n"));
+    ASSERT_NO_FATAL_FAILURE(end_replies());
     EXPECT_EQ(send_command("NOOP"), 2);
+    EXPECT_EQ(sent(), "NOOP\r\n");
     EXPECT_EQ(client.conn.reply_pending, 0);
 }
 
